Reading an .xls sheet can lose data or give the wrong reason without anyone noticing. A shared string that no longer fits in the table ends the read as a corrupt file, but for every other kind of cell the table's refusal is ignored and the read goes on as if the value were stored. Any cell the table refuses should end the read with the corrupt-xls reason. Likewise, when FreeXL cannot give the number of sheets, listing names and reading a sheet should both report a corrupt file, not an empty sheet or a missing one. Readable workbooks must import as before.

The switch in ReadSheet hands each FreeXL cell to the SheetTableBuilder, and the builder answers every such call with a bool. Only one of those answers is used. In the FREEXL_CELL_SST_TEXT case, a false from AddText returns Fail(reasons::kCorruptXls). The calls to Number, Date and both forms of Text drop their result and break out of the switch, so a refused cell looks the same as a stored one.

The case that can really occur is the text pool filling up. AddText fails when the pool would pass 4 Gi units, which is 4,294,967,296 UTF-16 units. A shared string that hits that limit stops the read. A FREEXL_CELL_TEXT cell, a time of day or a date kept as text goes through table.Text(c, QString::fromUtf8(...)) instead, and nothing looks at what that call returns.

Suppose the pool holds 4,294,967,290 units and the next cell is the text "Beijing", which needs 7 more. As a shared string, today it ends the read with kCorruptXls. As an inline FREEXL_CELL_TEXT, the builder probably refuses it in the same way, but the loop moves on and the finished sheet lacks one value. With the new code both forms fail with kCorruptXls.

That limit is remote, and I don't want to oversell it. Still, an import that quietly leaves out a cell is worse than one that stops, because the user has no reason to compare the result with the workbook. The fact that the outcome depends on whether the string came from the shared table is an accident of how the cases are written.

Number and Date are in a different position. The builder declares them to return false unless the column is past the row's last cell, and the loop raises c steadily, so they should never refuse. Checking them costs a branch and means that a later change to the loop cannot turn into silent loss. The comment about rising columns therefore stays, and it now also says what happens if a cell is refused all the same.

The smallest fix would be an if around each call inside the switch. That repeats the same return in every case, in code already nested two loops deep, and the next cell type could forget it again. I prefer to move the conversion into a small class, CellWriter, whose Write returns a bool from every branch. ReadSheet then has a single place where a refused cell becomes a Failure.

A class fits better than free functions because the shared strings need state. The map from FreeXL's pointer to a TextRef has to last for the whole sheet, and it belongs next to the code that uses it. CellWriter keeps the builder by reference and does not own it, since ReadSheet still needs the builder to start rows and to call Finish.

For inline text I call AddText and then Text with the returned TextRef, in place of the overload that takes the string directly. AddText is the call whose false is documented for a full pool, so the check rests on a stated contract and not on my guess about the other overload. The stored text is the same, because the conversion is still QString::fromUtf8.

Empty text needs care. The builder says that an empty text stores nothing, but it does not spell out what Text returns in that case. If that were false, an ordinary sheet containing an empty string would suddenly be reported as corrupt. So WriteText and WriteShared return true at once for a null pointer or an empty string. Such a cell leaves nothing in the table, as today, and does not count as a failure.

Dates keep their fallback. "2004-02-29" parses and goes to Date under the present code and the new code alike. "2004-02-30" is no real day, so ParseDate should turn it down, and today its text is stored instead. WriteDate does the same by passing the text on to WriteText, which also covers the null pointer. The only difference is that this fallback text is now checked as well.

FREEXL_CELL_TEXT and FREEXL_CELL_TIME have identical bodies today, so they can share one branch in Write. I keep the remark that a time of day alone is no date. A cell type the switch does not know is skipped now, and I leave that as it is: it is a matter of what FreeXL offers, not of the table refusing a value, and failing there could reject files that import today.

SheetCount hides a failure in a similar way. When freexl_get_info cannot give the count it returns 0, and its own comment admits that SheetNames then reports an empty sheet and ReadSheet no such sheet. Both messages point the user at the wrong problem. Returning Result<unsigned> with kCorruptXls separates "unknown" from "none", and both callers can pass the reason on as they already do for a failed Open.

A count that really is 0 keeps its present outcomes. SheetNames runs its loop zero times, finds names empty and returns kEmptySheet, while ReadSheet finds index 0 not below 0 sheets and returns kNoSuchSheet. With 3 sheets, index 2 is still accepted and index 3 is still refused. The bound of 0xFFFF stays in both places, because FreeXL takes the index as an unsigned short.

Tests should pin down that ordinary content is unchanged: a workbook with integers, doubles, a repeated shared string, an empty string, a date, a date with a time and a time of day should give the same table as before. Index checks at the last sheet and one past it are worth having too. The full pool is impractical to reach with a real file, and a failing sheet count is hard to provoke through FreeXL, so those two paths have to be checked by reading the code.

@@ -47,11 +47,10 @@
     return h;
 }
 
-unsigned SheetCount(const void* h) {
+Result<unsigned> SheetCount(const void* h) {
     unsigned int count = 0;
-    // A count FreeXL cannot give is 0, which SheetNames reports as an empty sheet and ReadSheet as
-    // no such sheet.
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return 0;
+    // A count FreeXL cannot give is a failure of its own, not a workbook of 0 sheets.
+    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return Fail(reasons::kCorruptXls);
     return count;
 }
 
@@ -73,15 +72,71 @@
     return true;
 }
 
+// Puts FreeXL's cells into the row the table has open. False means the table did not take the
+// cell: the read must end there, or the sheet would come out with a value missing.
+class CellWriter {
+public:
+    explicit CellWriter(SheetTableBuilder& table) : table_(table) {}
+
+    bool Write(unsigned short column, const FreeXL_CellValue& v) {
+        switch (v.type) {
+        case FREEXL_CELL_INT: return table_.Number(column, v.value.int_value);
+        case FREEXL_CELL_DOUBLE: return table_.Number(column, v.value.double_value);
+        case FREEXL_CELL_SST_TEXT: return WriteShared(column, v.value.text_value);
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME: return WriteDate(column, v.value.text_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_TIME: // a time of day alone is no date: its text
+            return WriteText(column, v.value.text_value);
+        default: return true; // a type not known here is skipped
+        }
+    }
+
+private:
+    // A null or empty text stores nothing, and that is no failure.
+    static bool HasText(const char* text) { return text && *text; }
+
+    bool WriteText(unsigned short column, const char* text) {
+        if (!HasText(text)) return true;
+        SheetTableBuilder::TextRef ref;
+        // AddText fails only when the pool would pass 4 Gi units.
+        return table_.AddText(QString::fromUtf8(text), ref) && table_.Text(column, ref);
+    }
+
+    bool WriteShared(unsigned short column, const char* text) {
+        if (!HasText(text)) return true;
+        auto it = shared_.find(text);
+        if (it == shared_.end()) {
+            SheetTableBuilder::TextRef ref;
+            if (!table_.AddText(QString::fromUtf8(text), ref)) return false;
+            it = shared_.emplace(text, ref).first;
+        }
+        return table_.Text(column, it->second);
+    }
+
+    // A date FreeXL's text does not parse is kept as that text.
+    bool WriteDate(unsigned short column, const char* text) {
+        QDate d;
+        int ms = -1;
+        if (text && ParseDate(text, d, ms)) return table_.Date(column, d, ms);
+        return WriteText(column, text);
+    }
+
+    SheetTableBuilder& table_;
+    // A string of the shared table is the same pointer in every cell that uses it: kept once.
+    std::unordered_map<const char*, SheetTableBuilder::TextRef> shared_;
+};
+
 } // namespace
 
 Result<QStringList> SheetNames(const QString& path) {
     const auto h = Open(path);
     if (!h) return Failure{h.Reason()};
     QStringList names;
-    const unsigned count = SheetCount(h->get());
+    const auto count = SheetCount(h->get());
+    if (!count) return Failure{count.Reason()};
     // FreeXL takes the index as an unsigned short, so no index past 65,535 is asked for.
-    for (unsigned i = 0; i < count && i <= 0xFFFF; ++i) {
+    for (unsigned i = 0; i < *count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(h->get(), (unsigned short)i, &name) != FREEXL_OK)
             return Fail(reasons::kCorruptXls);
@@ -96,9 +151,11 @@
     const auto opened = Open(path);
     if (!opened) return Failure{opened.Reason()};
     const void* h = opened->get();
+    const auto count = SheetCount(h);
+    if (!count) return Failure{count.Reason()};
     // The index check comes before selecting, because FreeXL is given the index as an unsigned
     // short.
-    if (index < 0 || unsigned(index) >= SheetCount(h) || index > 0xFFFF) return Fail(reasons::kNoSuchSheet);
+    if (index < 0 || unsigned(index) >= *count || index > 0xFFFF) return Fail(reasons::kNoSuchSheet);
     if (freexl_select_active_worksheet(h, (unsigned short)index) != FREEXL_OK) return Fail(reasons::kCorruptXls);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -107,8 +164,7 @@
     if (rows > kMaxRows) return Fail(reasons::kTooManyRows);
 
     SheetTableBuilder table;
-    // A string of the shared table is the same pointer in every cell that uses it: kept once.
-    std::unordered_map<const char*, SheetTableBuilder::TextRef> shared;
+    CellWriter cells(table);
     for (unsigned r = 0; r < rows; ++r) {
         // The loop runs only while r < rows, so rows is never zero here; the first report is 0.0.
         if (r % kProgressEvery == 0 && progress && !progress(double(r) / rows)) return Fail(reasons::kCancelled);
@@ -121,43 +177,9 @@
             // in the table; r + 1 because the builder numbers rows from 1.
             if (!started && !table.StartRow(r + 1)) return Fail(reasons::kCorruptXls);
             started = true;
-            switch (v.type) {
             // Columns rise with c, so each cell of a row comes after the one before, as the
-            // builder requires.
-            case FREEXL_CELL_INT: table.Number(c, v.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: table.Number(c, v.value.double_value); break;
-            case FREEXL_CELL_SST_TEXT: {
-                if (!v.value.text_value) break;
-                auto it = shared.find(v.value.text_value);
-                if (it == shared.end()) {
-                    SheetTableBuilder::TextRef ref;
-                    // AddText fails only when the pool would pass 4 Gi units; that ends the read
-                    // as corrupt.
-                    if (!table.AddText(QString::fromUtf8(v.value.text_value), ref)) return Fail(reasons::kCorruptXls);
-                    it = shared.emplace(v.value.text_value, ref).first;
-                }
-                table.Text(c, it->second);
-                break;
-            }
-            case FREEXL_CELL_TEXT:
-                if (v.value.text_value) table.Text(c, QString::fromUtf8(v.value.text_value));
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME: {
-                QDate d;
-                int ms = -1;
-                // A date FreeXL's text does not parse is kept as that text.
-                if (v.value.text_value && ParseDate(v.value.text_value, d, ms))
-                    table.Date(c, d, ms);
-                else if (v.value.text_value)
-                    table.Text(c, QString::fromUtf8(v.value.text_value));
-                break;
-            }
-            case FREEXL_CELL_TIME: // a time of day alone is no date: its text
-                if (v.value.text_value) table.Text(c, QString::fromUtf8(v.value.text_value));
-                break;
-            default: break;
-            }
+            // builder requires; a cell refused all the same ends the read.
+            if (!cells.Write(c, v)) return Fail(reasons::kCorruptXls);
         }
     }
     SheetTable out;
